The voice button next to the sound switch shows only "▼", so the user has to open its menu to learn which voice is chosen. It also gives no hint that the choice has no audible effect while the sound is off. Resting the mouse on the button should tell which voice is chosen, in the wording of the menu, and should also say so when the sound is off. The hint must stay correct however the voice or the sound switch changes. Screen readers should get the same text instead of the bare symbol.

The voice choice lives in `m_girls`, and the only widget that reflects it is the checked action inside the popup menu. The voice button itself is labelled "▼" whichever voice is set, and none of the code that changes the voice touches the button. A user who wants to know whether the girl's or the boy's voice is active therefore has to open the menu.

The voice changes by two paths today. The `triggered` lambdas of the two actions assign `m_girls` directly, while `setGirlsVoice` assigns it and also checks the matching action. A hint updated only in `setGirlsVoice` would go stale as soon as the user picks a voice from the menu. I would rather let the lambdas call `setGirlsVoice(true)` and `setGirlsVoice(false)` than repeat the update in each of them, because then one function owns every change of the voice after construction.

That routing is safe with respect to recursion. `setGirlsVoice` calls `setChecked(true)` on an action, and `setChecked` emits `toggled` but not `triggered`, as the present comment already relies on. When the user picks an action, it is already checked by the time `triggered` arrives, so the extra `setChecked(true)` does nothing. The value that ends up in `m_girls` is the same as before for both actions.

The hint also depends on the sound state, so `setOn` has to refresh it as well. `setOn` can nest: if the button is not yet in the requested state, `setChecked(on)` emits `toggled` and `setOn` runs again with the same value. The hint is then written twice with identical text, which is harmless and matches how the button text and the palette are already handled. I refresh it at the end of `setOn`, next to the palette, since all of these show the same state.

For the wording I take the text of the chosen menu action instead of repeating the two labels. The tool tip and the menu then cannot drift apart if a label is ever reworded. The action is found by its position, 0 for the girl and 1 for the boy, which is what `setGirlsVoice` does now. Since two places need that lookup, I put it in a small file-local helper, and a second one composes the text and sets it as both tool tip and accessible name. Neither needs a change to the class declaration.

Construction order matters here. `setOn(false)` at the end of the constructor gives the sound button its first look, and it will now also read the voice button's menu. That call comes after `m_voice->setMenu(menu)`, so the menu exists by then, and the comment there should say that this order is required. The `toggled` connection is not a concern during construction, because the button starts unchecked and `setOn(false)` does not change it.

Take a freshly built object with the girl's voice and the sound off. At present the voice button has no hint at all; afterwards its tool tip is "読み上げの声：女の子の声（音はオフ）". After `setOn(true)` it becomes "読み上げの声：女の子の声". If the user then picks the boy's action, `m_girls` becomes false in both versions, but now the tool tip also changes to "読み上げの声：男の子の声". The entry form calls `restore` with a sound default of true; that function probably goes through both setters, in which case the stored choice shows up in the hint without further work.

A test should check the tool tip and the accessible name right after construction, after `setOn` in both directions, after `setGirlsVoice`, and after triggering each menu action. The last case matters most, because it is the path that bypasses `setGirlsVoice` today. It is also worth asserting that `girlsVoice()` and the checked action still agree after a trigger, and that toggling the sound button by a click drops or restores the suffix about the sound being off.

@@ -1,8 +1,10 @@
 /*
  * Owns the sound on/off button and the voice menu button of the entry grids, and keeps the state
  * they show in m_on and m_girls. The checkable button drives setOn. The two menu actions,
- * exclusive through an action group, set the voice. restore and store move both values to and from
- * the user's stored settings. speak and chime play sounds only while the sound is on.
+ * exclusive through an action group, drive setGirlsVoice. Both setters refresh the tool tip of the
+ * voice button, which names the chosen voice and says when the sound is off. restore and store move
+ * both values to and from the user's stored settings. speak and chime play sounds only while the
+ * sound is on.
  */
 #include "widgets/SoundControls.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
+
+// The menu action of a voice. Actions are in the order added: 0 girl, 1 boy.
+QAction *voiceAction(const QToolButton *button, bool girls) {
+    return button->menu()->actions().at(girls ? 0 : 1);
+}
+
+// The voice button itself shows only "▼". Its tool tip names the chosen voice with the text of the
+// menu action, and adds a remark while the sound is off and the voice is not heard.
+void showVoice(QToolButton *button, bool girls, bool on) {
+    QString tip = QStringLiteral("読み上げの声：%1").arg(voiceAction(button, girls)->text());
+    if (!on)
+        tip += QStringLiteral("（音はオフ）");
+    button->setToolTip(tip);
+    // Screen readers would otherwise read out the symbol.
+    button->setAccessibleName(tip);
+}
 }
 
 SoundControls::SoundControls(SoundPlayer *player, QObject *parent)
@@ -46,10 +64,11 @@
     }
     // The girl's voice is checked at start, matching m_girls.
     girl->setChecked(true);
-    connect(girl, &QAction::triggered, this, [this] { m_girls = true; });
-    connect(boy, &QAction::triggered, this, [this] { m_girls = false; });
+    connect(girl, &QAction::triggered, this, [this] { setGirlsVoice(true); });
+    connect(boy, &QAction::triggered, this, [this] { setGirlsVoice(false); });
     m_voice->setMenu(menu);
-    // Gives the button its initial "オフ" text and grey palette.
+    // Gives the button its initial "オフ" text and grey palette, and the voice button its tool tip.
+    // The tool tip is made from the menu, so the menu has to be set before.
     setOn(false);
 }
 
@@ -65,13 +84,16 @@
     if (!on)
         palette.setColor(QPalette::ButtonText, QColor(128, 128, 128));
     m_button->setPalette(palette);
+    // The tool tip of the voice button depends on the sound state too.
+    showVoice(m_voice, m_girls, on);
 }
 
 void SoundControls::setGirlsVoice(bool girls) {
     m_girls = girls;
-    // Actions are in the order added: 0 girl, 1 boy. setChecked does not emit triggered, so
-    // m_girls is set directly above.
-    m_voice->menu()->actions().at(girls ? 0 : 1)->setChecked(true);
+    // setChecked does not emit triggered, so this does not call setGirlsVoice again. After a user's
+    // choice in the menu the action is already checked.
+    voiceAction(m_voice, girls)->setChecked(true);
+    showVoice(m_voice, girls, m_on);
 }
 
 void SoundControls::restore(const UserStore *store, bool soundDefault) {
